GetActiveOrdersWithTrailingStop gives the trailing-stop text for a pair's row on the price board, but it handles an empty order id badly. If the pair has exactly one marked open order, the text for an empty id is "---", as if no trailing stop were running. With two or more marked orders the same call already reports them. An empty id should mean the pair as a whole, so that the one marked order's price is shown in the usual board form, cut to the pair's tick. Results for a given order id must stay as they are.

GetActiveOrdersWithTrailingStop first counts the pair's open orders whose TRAILINGSTOP differs from '---'. For two or more it answers with a summary text, and that answer does not depend on the order id. When one marked order is left, the function switches to a different question: it reads TRAILINGSTOP with MarkedOpenText, whose filter includes ORDERID=:orderid. So the answer is about the pair for several marked orders and about a single order for one.

That switch is reasonable when the caller has an id. With an empty id the filter becomes a comparison with an empty text, which probably matches no stored order, so readText falls back to its default "---". The count has just established that the pair has a marked order, and the text then denies it.

The empty id is a real input. The trailing step sets the price board's caption from this function and passes its own sell order id, and that id is empty when the step works on a held row, that is, bought coins without a sell order. If another order of the same pair is marked at that moment, the caption probably loses that order's price until some later step writes it again. The gain test used by the web page already accepts an empty id as a question about the pair, so giving the board text the same meaning fits the existing convention.

Take a pair with one marked order S1 whose stored text is "101.456 +1", on an exchange where the tick size is applied, with a tick of two decimals. Asked with "S1", the present lines read that text, cut the number and return "101.45 +1". Asked with an empty id, they find no row and return "---". Under the new lines the call with "S1" still gives "101.45 +1", and the call with the empty id gives "101.45 +1" as well, because the pair's one marked order answers it.

For the lookup I add a second definition, MarkedOnlyText, which selects TRAILINGSTOP with the same filter as the count and without an order id. The filter moves into a shared constant, WhereMarkedOpen, because the two statements must agree on what a marked order is. If one of them changed alone, the count could report one order while the read found none or a different one. The new definition keeps the accessor name and the DetailOnly report of the count, so a failed read is reported in the same way.

I considered falling back to the pair's marked order whenever the read by id yields "---". That would also change the answer for a caller who names an order that is not marked, and the comment above that read states that such an order gets its own value or "---". A caller who passes an id asks about that order, so I leave that rule alone and branch on the empty id only. Another possibility is to fetch the text together with the count through an aggregate such as min(TRAILINGSTOP). It would save a statement, but it makes the count query harder to read and computes a text that most of its answers do not need.

Both reads have to end in the same board form, so the formatting moves into a small helper, markedOrderView. It returns an empty text, "---" and any text of the exchange without a tick size exactly as stored. Otherwise it cuts the part before the first blank to GetLimitsTickSize and puts a short note back after it. With the helper, each read returns its view directly, and the rules for the number and the note stay in one place.

While moving that code I reword one comment. The present one gives "(+1)" as an example of a note that stays beside the price, but the condition is rest.size() < 4 and "(+1)" has four characters, so it would be left out. The note "+1" has two characters and stays. I keep the condition as it is and let the comment describe it, since changing which notes appear on the board is a separate question.

The count and the read are two statements, so the marked order can change between them. If its mark is cleared in that time, the new read finds no row and gives "---", which is then correct. If a second order gets marked, the read takes the first row it receives and shows one valid price, and the next refresh would report two. If the new read fails, readText returns an empty text, and the helper passes it on untouched, as the present code does for the read by id.

A test should store one marked order for a pair and check that an empty id gives the same text as that order's own id, including the cut number and the short note. It should also ask with the id of an unmarked order of that pair and expect "---", which pins the rule I keep. A case with two marked orders and an empty id should still give "2 активных". Finally, a marked order of another pair must not appear in the answer, which checks that the shared filter still restricts the pair.

@@ -5,7 +5,8 @@
  * activation has to be reached again. A TRAILINGPRICE of zero marks a row whose trailing stop is
  * not active, and the activation price shown here follows the same formula as the trailing step.
  * Display routines answer with a neutral text when a stored amount cannot be read, while the
- * writers report a failed statement through their DbFailureSite.
+ * writers report a failed statement through their DbFailureSite. The board text and the gain test
+ * take an empty order id as a question about the pair as a whole.
  */
 #include "positions/StopLoss.h"
 
@@ -51,6 +52,27 @@
     return result;
 }
 
+// The board's view of one marked order, made from its stored text.
+QString markedOrderView(const QString& text, const QString& pair, const QString& birza)
+{
+    // These texts go out as stored: the first two hold no price to cut, and for YOBIT no tick size
+    // is applied.
+    if (text.isEmpty() || text == u"---" || birza == u"YOBIT")
+        return text;
+    // Only the part before the first blank is a number; the cutting routine must not be given the
+    // rest of the text.
+    const qsizetype blank = text.indexOf(u' ');
+    const QString number = blank < 0 ? text : text.left(blank);
+    QString result = numbers::cutOrFillDecimals(number, GetLimitsTickSize(pair, birza));
+    // A note of up to three characters ("+1") stays beside the price; a longer one is left out.
+    if (blank >= 0) {
+        const QString rest = text.mid(blank + 1);
+        if (rest.size() < 4)
+            result += u' ' + rest;
+    }
+    return result;
+}
+
 // Shared by the count and the id query, so both select the same rows. The null test stands beside
 // the comparison with '0' because a row that never had a trailing price may hold either.
 constexpr QStringView WhereTrailing =
@@ -65,10 +87,17 @@
                                  .where = WhereTrailing,
                                  .pair = Q::QueryFormSelect,
                                  .report = DbReport::MessageBox};
+// Shared by the count and the read without an order id, so both mean the same marked orders.
+constexpr QStringView WhereMarkedOpen =
+    u"where BIRZA=:birza AND VALUTNAYAPARA=:valpair AND TRAILINGSTOP<>'---' ";
 constexpr Definition MarkedOpenCount{.name = u"GetActiveOrdersWithTrailingStop",
                                      .select = u"select count(ORDERID) from OPENORDERS",
-                                     .where = u"where BIRZA=:birza AND VALUTNAYAPARA=:valpair AND TRAILINGSTOP<>'---' ",
+                                     .where = WhereMarkedOpen,
                                      .report = DbReport::DetailOnly};
+constexpr Definition MarkedOnlyText{.name = u"GetActiveOrdersWithTrailingStop",
+                                    .select = u"select TRAILINGSTOP from OPENORDERS",
+                                    .where = WhereMarkedOpen,
+                                    .report = DbReport::DetailOnly};
 constexpr Definition MarkedOpenText{.name = u"GetActiveOrdersWithTrailingStop",
                                     .select = u"select TRAILINGSTOP from OPENORDERS",
                                     .where = u"where BIRZA=:birza AND VALUTNAYAPARA=:valpair AND ORDERID=:orderid ",
@@ -271,26 +300,16 @@
         return QStringLiteral("2 активных");
     if (*count >= 3)
         return QStringLiteral("более 2х активных");
+    // Without an order id the question is about the pair as a whole, so its one marked order
+    // answers it.
+    if (orderId.isEmpty())
+        return markedOrderView(accessor::readText(MarkedOnlyText, {{u"birza", birza}, {u"valpair", pair}}, u"---"),
+                               pair, birza);
     // One marked order is left at this point, but it need not be the asked one: the text is read
     // by order id, so another order of the pair gets its own value or "---".
     const QString text =
         accessor::readText(MarkedOpenText, {{u"birza", birza}, {u"valpair", pair}, {u"orderid", orderId}}, u"---");
-    // These texts go out as stored: the first two hold no price to cut, and for YOBIT no tick size
-    // is applied.
-    if (text.isEmpty() || text == u"---" || birza == u"YOBIT")
-        return text;
-    // The price is cut to the pair's tick; a short note after it ("(+1)") stays beside it.
-    const qsizetype blank = text.indexOf(u' ');
-    // Only the part before the first blank is a number; the cutting routine must not be given the
-    // rest of the text.
-    const QString number = blank < 0 ? text : text.left(blank);
-    QString result = numbers::cutOrFillDecimals(number, GetLimitsTickSize(pair, birza));
-    if (blank >= 0) {
-        const QString rest = text.mid(blank + 1);
-        if (rest.size() < 4)
-            result += u' ' + rest;
-    }
-    return result;
+    return markedOrderView(text, pair, birza);
 }
 
 bool GetWebServerGenereateTrailingStopExist(const QString& orderId, const QString& pair, const QString& birza)
